The definition set tests write each definitions file once and never touch it again. The set is meant to read a changed file anew, while definitions already handed out stay valid. A regression there would show stale parameters or leave dangling pointers, and no test would fail.

Please cover a file that is rewritten, deleted and restored, or replaced by loading another one. Also cover recovery after a failed load. The tests should pin down which definitions stay held, which text later ones come from, which events fire, and when the category table changes.

The fixture writes `defs.ini` in `SetUp`, loads it, and passes the path straight through without keeping it. A test in the fixture can therefore return to that file later only by getting its path again from `Dir` or from the set. `DefinitionsText` takes no arguments and always yields the same nine sections and the same category table, so there is also no second version of the file to switch to.

That leaves a documented part of `TnvParDefSet` without a check. The class loads definitions on demand, keeps the file as last read, and reads it again when it has changed on disk. It also promises that a definition it hands out stays valid until `DeleteParDef` or the destruction of the set. These two promises meet when the file changes while some definitions are already held, and that is the situation I want to test.

The generator comes first. I give `DefinitionsText` a parameter count, a name prefix and a category table, with defaults that reproduce today's text exactly. `DefinitionsText()` still produces parameters 1 to 9 named with `N`, including the duplicate name for index 9, so present callers get the same bytes. Separate literal texts in each test would also work, but they would repeat the section layout and hide the one thing that differs between versions.

The fixture also keeps the path in a member. The tests can then call `kxtest::WriteFile` on it directly, and a further helper for rewriting would save almost nothing. The handlers are still attached after the load, so the recorded events keep their present meaning.

One trap is the file time. Two writes in quick succession can carry the same timestamp on a coarse clock, and a test that relied on time alone could then fail at random. The set stores a size next to the time, so I make sure that every rewritten text differs in length from the one it replaces. A longer prefix or a different number of parameters achieves this without any sleep.

The simplest case extends a check that is already there. Today `AddParDef(12)` on the nine-parameter file returns null and records `!12`, and the test ends there. With the new lines, the file is then rewritten with twelve parameters, and the same call has to return a definition and record `+12`. This shows that a failed lookup is not remembered and that the set notices the growth of the file.

The lookup test has a similar natural continuation. After index 1 is deleted, definition 9 is the only one held, and its name is `N1`. I rewrite the file with the prefix `New` and add index 1 again. The definition must now be called `New1` and sit at position 1, while a search for `N1` must find index 9. So the deleted definition comes back from the new text, and the held one keeps its old name even though the file now gives `New1` for it as well.

The main new case rewrites the file with only three parameters while definition 2 is held, and then adds the list `2/4`. Index 2 must raise no event, index 3 must be added as `New3`, and index 4 must give an error because the file no longer has it. The call returns false, and the complete event list is `+2`, `+3`, `!4`, where the first entry comes from the initial add. The test also compares the pointer for index 2 and checks that its name is still `N2`, so a silent reload in place would fail as well as a replacement.

Categories follow a different rule, because `LoadFromFile` is the call that reads them. Right after the rewrite, `Ram` must still be `1/3`. Once the same path is loaded again it must be `2/4`, and `mixed`, which the new text leaves out, must be empty. I ask for the old value directly after the write, before any definition is loaded, so that the check rests only on the const accessor.

For the deleted file I use `GetParDefinition` rather than `AddParDef` to ask for the held index. It is documented as a find followed by an add, so it clearly has to return the held definition without a source. `AddParDef` is less explicit about the order in which it looks at the file and at the held definitions, and I do not want the test to decide that. A missing index 5 gives `!5` while the file is gone, and `+5` with the name `New5` once it is back.

Loading a different file tests the remaining combination. The second file has four parameters and the categories `Flash` and `Ram`. Afterwards the names must be exactly those two, in file order, and `mixed` must be gone. Adding `Flash`, whose list is `4,1/2`, must record `+1` and `+4` only, since 2 is still held from the first file. Index 9 must then fail, which proves that the first file is no longer consulted.

The failed load at the end of the file already checks that the category table survives, but at present it holds no definition at that point and never recovers. I add definition 4 before the error handler is attached, and ask for it again after the failure. The error list must remain 1, 2, 3 and 7, so a wrong attempt to reload 4 would show up there. Loading the good path again must then succeed, the `Ram` category must add its three definitions, and the total of four must include the one held throughout.

I leave the folder and separator rules of `GetFullName` and the silent destructor out of this. They are separate promises, and they say nothing about a changing file. Every expected value here follows from the class documentation or from checks that already stand, so a failure would point at the set itself and not at a guess about its internals.

@@ -1,7 +1,8 @@
 /*
- * Tests a definition set loaded from a generated file with nine parameters and a category table.
- * The checks cover how index lists are parsed, the order of add, delete and error events, finding
- * by name, deleting, and what a failed load keeps.
+ * Tests a definition set loaded from generated files, by default with nine parameters and a
+ * category table. The checks cover how index lists are parsed, the order of add, delete and error
+ * events, finding by name, deleting, what a failed load keeps, and how the set follows a file that
+ * is rewritten, deleted or replaced by another one.
  */
 #include "ParamsTestSupport.h"
 #include "TnvIniFile.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Parameters 1 to 9 and a category table.
-QString DefinitionsText() {
-    // Ram is a range, mixed combines a list with a range, and Empty has no indices.
-    QString text = "[Categories]\nRam=1/3\nmixed=3,1/2\nEmpty=\n";
-    for (int index = 1; index <= 9; ++index)
-        text += QString("[Par-%1]\nName=N%2\nType=3\n").arg(index).arg(index == 9 ? 1 : index);
+// A category table and the parameters 1 to count, named prefix and index; 9 repeats the name of 1.
+// In the default table Ram is a range, mixed combines a list with a range, and Empty has no
+// indices.
+QString DefinitionsText(int count = 9, const QString& prefix = "N",
+                        const QString& categories = "Ram=1/3\nmixed=3,1/2\nEmpty=\n") {
+    QString text = "[Categories]\n" + categories;
+    for (int index = 1; index <= count; ++index)
+        text += QString("[Par-%1]\nName=%2%3\nType=3\n")
+                    .arg(index)
+                    .arg(prefix)
+                    .arg(index == 9 ? 1 : index);
     return text;
 }
 
@@ -24,8 +30,8 @@
     void SetUp() override {
         // The handlers are attached only after loading, so the events from the load itself are not
         // recorded.
-        ASSERT_TRUE(Set.LoadFromFile(
-            kxtest::WriteFile(Dir.filePath("defs.ini"), DefinitionsText().toUtf8())));
+        Path = kxtest::WriteFile(Dir.filePath("defs.ini"), DefinitionsText().toUtf8());
+        ASSERT_TRUE(Set.LoadFromFile(Path));
         Set.OnAddParDef = [this](TnvParDefSet*, const TnvParDef* def) {
             Events << QString("+%1").arg(def->ParIndex);
         };
@@ -38,6 +44,9 @@
     }
 
     QTemporaryDir Dir;
+    // The loaded file. Tests that rewrite it change its length, so that the change shows even
+    // when both versions carry the same file time.
+    QString Path;
     TnvParDefSet Set;
     QStringList Events;
 };
@@ -87,6 +96,10 @@
     // Index 12 is not in the file, so it raises "!12" and yields null.
     EXPECT_EQ(Set.AddParDef(12), nullptr);
     EXPECT_EQ(Events, QStringList({"+2", "+1", "+3", "!12"}));
+    // The error is not remembered: once the file holds 12, the same call loads it.
+    kxtest::WriteFile(Path, DefinitionsText(12).toUtf8());
+    EXPECT_NE(Set.AddParDef(12), nullptr);
+    EXPECT_EQ(Events.last(), "+12");
 }
 
 TEST_F(ParDefSetTest, FindByNameTakesTheFirstAddedAndDeleteFiresBeforeDestroying) {
@@ -101,6 +114,60 @@
     // destroyed.
     EXPECT_EQ(Events.last(), "-1 N1");
     EXPECT_EQ(Set.GetParDefAt(0)->ParIndex, 9u);
+    // Added again, 1 takes its name from the rewritten file, while 9 keeps the name it was
+    // loaded with.
+    kxtest::WriteFile(Path, DefinitionsText(9, "New").toUtf8());
+    const TnvParDef* again = Set.AddParDef(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name, "New1");
+    EXPECT_EQ(Set.GetParDefAt(1), again);
+    EXPECT_EQ(Set.Find(QString("N1"))->ParIndex, 9u);
+}
+
+TEST_F(ParDefSetTest, ARewrittenFileServesOnlyWhatIsNotYetHeld) {
+    const TnvParDef* held = Set.AddParDef(2);
+    ASSERT_NE(held, nullptr);
+    kxtest::WriteFile(Path, DefinitionsText(3, "New", "Ram=2/4\n").toUtf8());
+    EXPECT_EQ(Set.GetCategoryIdxList("Ram"), "1/3") << "the table waits for the next load";
+    // 2 is held, 3 comes from the new text, and 4 is no longer in the file.
+    EXPECT_FALSE(Set.AddParDefFromIdxList("2/4"));
+    EXPECT_EQ(Events, QStringList({"+2", "+3", "!4"}));
+    EXPECT_EQ(Set.GetParDefinition(2), held);
+    EXPECT_EQ(held->Name, "N2");
+    EXPECT_NE(Set.Find(QString("New3")), nullptr);
+    ASSERT_TRUE(Set.LoadFromFile(Path));
+    EXPECT_EQ(Set.GetCategoryIdxList("Ram"), "2/4");
+    EXPECT_TRUE(Set.GetCategoryIdxList("mixed").isEmpty());
+}
+
+TEST_F(ParDefSetTest, ADeletedFileKeepsHeldDefinitionsAndServesAgainOnceBack) {
+    const TnvParDef* held = Set.AddParDef(2);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(QFile::remove(Path));
+    EXPECT_EQ(Set.GetParDefinition(2), held);
+    EXPECT_EQ(Set.GetParDefinition(5), nullptr);
+    kxtest::WriteFile(Path, DefinitionsText(9, "New").toUtf8());
+    const TnvParDef* added = Set.GetParDefinition(5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name, "New5");
+    EXPECT_EQ(held->Name, "N2");
+    EXPECT_EQ(Events, QStringList({"+2", "!5", "+5"}));
+}
+
+TEST_F(ParDefSetTest, LoadingAnotherFileReplacesTheCategoriesAndKeepsTheDefinitions) {
+    const TnvParDef* held = Set.AddParDef(2);
+    ASSERT_NE(held, nullptr);
+    const QString text = DefinitionsText(4, "Other", "Flash=4,1/2\nRam=3\n");
+    kxtest::WriteFile(Dir.filePath("other.ini"), text.toUtf8());
+    ASSERT_TRUE(Set.LoadFromFile(Dir.path(), "other.ini"));
+    EXPECT_EQ(Set.GetCategoryNames().join(' '), "Flash Ram");
+    EXPECT_TRUE(Set.GetCategoryIdxList("mixed").isEmpty());
+    EXPECT_TRUE(Set.AddParDefCategory("Flash"));
+    // Only the first file has a definition 9.
+    EXPECT_EQ(Set.AddParDef(9), nullptr);
+    EXPECT_EQ(Events, QStringList({"+2", "+1", "+4", "!9"}));
+    EXPECT_EQ(Set.Find(QString("N2")), held);
+    EXPECT_NE(Set.Find(QString("Other4")), nullptr);
 }
 
 TEST(ParDefSetFile, AMissingFileFailsEveryLoadAndKeepsTheCategories) {
@@ -108,6 +175,8 @@
     const QString path = kxtest::WriteFile(dir.filePath("defs.ini"), DefinitionsText().toUtf8());
     TnvParDefSet set;
     ASSERT_TRUE(set.LoadFromFile(path));
+    const TnvParDef* held = set.AddParDef(4);
+    ASSERT_NE(held, nullptr);
     std::vector<std::uint32_t> errors;
     set.OnErrParDef = [&](TnvParDefSet*, std::uint32_t index) {
         errors.push_back(index);
@@ -119,7 +188,14 @@
     EXPECT_EQ(set.TestForSource(), nullptr);
     EXPECT_FALSE(set.AddParDefCategory("Ram"));
     EXPECT_EQ(set.AddParDef(7), nullptr);
+    // Definition 4 was loaded before the failure and needs no source.
+    EXPECT_EQ(set.GetParDefinition(4), held);
     EXPECT_EQ(errors, (std::vector<std::uint32_t>{1, 2, 3, 7}));
+    // Loading the good file again brings the category back next to the held definition.
+    ASSERT_TRUE(set.LoadFromFile(path));
+    EXPECT_TRUE(set.AddParDefCategory("Ram"));
+    EXPECT_EQ(set.GetCountParDef(), 4);
+    EXPECT_EQ(set.GetParDefAt(0), held);
 }
 
 } // namespace
